The unity adapter tests request ads before the services are up and once an ad is waiting, but no case makes a request while the services are up and the ad is still loading. In that state an interstitial request should go on to the next network, although before the services start it simply ends. A mistake there would lose interstitial requests unnoticed. Please cover it for both formats, during the first load and again just after an ad has closed, and check that the load already running is left alone. Failures in the existing flag checks should also say which format is wrong.

The adapter treats a request for an ad differently depending on how far its component has got. While the services are still starting, an interstitial request ends without any report and a rewarded one is handed to the next network. The first case in the file records that split: `ShowInterstitial` leaves `mediation.calls` empty and `ShowRewarded` produces the single report "rewarded".

The state after that has no case of its own. Once the services are up and the ad is still loading, the contract of `AdNetwork` is that a show request with no ad waiting is handed on, and the silent ending of `UnityAdsManager::ShowInterstitial` is documented only for the time before the interstitial's services have started. So the same interstitial call has two correct results on either side of the services start, and only the earlier one is pinned. If the silent ending spread into the loading phase, players would get no ad at all where another network could have served one.

The new case therefore needs a moment that is clearly inside that window. I give the start a latency of 0.5 s and everything else a latency of 2 s, then step the game for 1 s. At that point the services have been up for about half a second and the loads have roughly one and a half seconds left. The case asserts that the component has started, is loading and has nothing loaded before it makes a request, so a shift in timing fails at the precondition and not in a confusing way further down.

With the interstitial as input, the request at 1 s must give exactly one report, "interstitial". With the rewarded format, it must give exactly "rewarded". The case that exists today makes its requests while a 2 s start is still running, so for the interstitial it sees an empty record, which says nothing about the loading phase. I also check that no full-screen ad is up and that the app-open gate is still open, because a request that is handed on must not leave the game behaving as if an ad covered it.

The second half of the contract is that a running load is not started again. A handed-on request might well ask for a load as well, and mediation can call the load operation directly. So after the request I call the load once more, step another 0.5 s, and expect one "load" step for that format and two "start" steps in total, one for each component. The 0.5 s still ends before the load is due, so both counts are taken while the original load is running.

The same window opens again after every ad. When one closes, the next has not arrived yet, and a request at that moment should be handed on as well. I let the first ad load, show it, wait for the close and request again at once. For the interstitial the whole record is then "interstitial", "opening", "closed", "interstitial"; for the rewarded ad it is the same with "rewarded" at both ends. Comparing the complete list, and not just the last entry, also catches a stray second opening.

The rewarded format needs some care here, because an earned reward is reported 0.2 s after the close and could join the record. I set the view to 1 s and the reward mark to 2 s, so the ad closes before the reward is earned. That keeps the expected list the same shape for both formats and lets one table drive them. The case ends by waiting for the next ad to load, which shows that a request between two ads does not stop the component from having an ad ready again.

To write that table without a conditional at each step, I want the fixture to answer two more questions by format, whether the services have started and whether a load is running, and to start a load by format. It already does this for `loaded` and `show`, so `started`, `loading` and `load` follow the same form. The alternative is two nearly identical cases, one per component, but they could drift apart, and the fixture's helpers exist to avoid exactly that. The comment above `loaded` speaks of "their flag", which becomes ambiguous next to two more flags, so it should say that the loaded flag is meant.

The case where a load throws spells out the same choice twice, once to read `isInit` and once to call `LoadInterstitial` or `LoadRewarded`. With the helpers both become one short call. For a rewarded input, `started` still reads `rewarded().isInit` and `load` still calls `unity().LoadRewarded()`, so the checks are as strict as before.

The failed-start case joins four flags into one `EXPECT_FALSE`. If only `rewarded().isLoading` were left set, that check would fail with the whole expression and no hint of which of the four is wrong. Checking `started` and `loading` separately for each format, with `qb::adKindName` in the trace, reports the same fault as a failure of `loading` under "rewarded". The condition for passing is unchanged: all four flags must be false.

The case before the services start also checks only that the interstitial has made no "load" request. The rewarded component waits for its services in the same way, and its request has just been handed on, so I add the same expectation for it. The two formats are then pinned equally on both sides of the services start.

The expectations rest partly on adapter code that I take from its documented contract, chiefly that the interstitial no longer counts as loaded by the frame in which its close is reported. The rewarded component already has to be loading again at that point, and the interstitial probably behaves the same. Nothing outside the tests has to change, and the profiles use only keys that `AdProfile` documents.

@@ -31,13 +31,23 @@
     int steps(qb::AdKind kind, const std::string& step) const {
         return AdapterFixture::steps("unity", kind, step);
     }
-    // The two components spell their flag differently, isloaded and isLoaded; this keeps the
+    // Whether the component of that kind has started the services, and whether a load of it runs.
+    bool started(qb::AdKind kind) const {
+        return kind == qb::AdKind::Interstitial ? inter().isInit : rewarded().isInit;
+    }
+    bool loading(qb::AdKind kind) const {
+        return kind == qb::AdKind::Interstitial ? inter().isLoading : rewarded().isLoading;
+    }
+    // The two components spell their loaded flag differently, isloaded and isLoaded; this keeps the
     // difference out of the tests.
     bool loaded(qb::AdKind kind) const {
         return kind == qb::AdKind::Interstitial ? inter().isloaded : rewarded().isLoaded;
     }
     void show(qb::AdKind kind) {
         kind == qb::AdKind::Interstitial ? unity().ShowInterstitial() : unity().ShowRewarded();
+    }
+    void load(qb::AdKind kind) {
+        kind == qb::AdKind::Interstitial ? unity().LoadInterstitial() : unity().LoadRewarded();
     }
 };
 
@@ -50,6 +60,7 @@
     unity().ShowRewarded();
     EXPECT_EQ(mediation.names(), Calls{"rewarded"});
     EXPECT_EQ(steps(qb::AdKind::Interstitial, "load"), 0);
+    EXPECT_EQ(steps(qb::AdKind::Rewarded, "load"), 0);
 
     // 2 s for the services and then 0.5 s for the loads makes about 2.5 s, well inside the limit
     // of 4.
@@ -81,7 +92,11 @@
     EXPECT_EQ(loggedLines("Unity Inter.\nUnity services are not initialized"), 1u);
     // With isLoading left set, a later load could take this attempt for one still running; with
     // isInit left set, it could skip the start.
-    EXPECT_FALSE(inter().isInit || inter().isLoading || rewarded().isInit || rewarded().isLoading);
+    for (const qb::AdKind kind : {qb::AdKind::Interstitial, qb::AdKind::Rewarded}) {
+        SCOPED_TRACE(std::string(qb::adKindName(kind)));
+        EXPECT_FALSE(started(kind));
+        EXPECT_FALSE(loading(kind));
+    }
 
     unity().ShowInterstitial();
     unity().ShowRewarded();
@@ -108,14 +123,51 @@
         start(R"({"default": {"latency": 0.5}, "networks": {"unity": {"interstitial": )" + loads +
               R"(, "rewarded": )" + loads + "}}}");
         ASSERT_TRUE(runUntil([&] { return loggedLines(c.line) == 1; }, 2));
-        const bool isInit = c.kind == qb::AdKind::Interstitial ? inter().isInit : rewarded().isInit;
-        EXPECT_FALSE(isInit);
+        EXPECT_FALSE(started(c.kind));
         // Taken just before the reload, so the check measures what this one call adds, whatever
         // the boot has already counted.
         const int starts = steps(qb::AdKind::Start, "start");
-        c.kind == qb::AdKind::Interstitial ? unity().LoadInterstitial() : unity().LoadRewarded();
+        load(c.kind);
         EXPECT_EQ(steps(qb::AdKind::Start, "start"), starts + 1);
         ASSERT_TRUE(runUntil([&] { return loaded(c.kind); }, 2));
+    }
+}
+
+TEST_F(UnityAdapterTest, RequestWhileAnAdLoadsHandsOnAndLeavesTheRunningLoadAlone) {
+    // With the services up the two formats no longer differ: an interstitial request without an
+    // ad asks the next network too.
+    const struct {
+        qb::AdKind kind;
+        const char* handOn;
+    } cases[] = {{qb::AdKind::Interstitial, "interstitial"}, {qb::AdKind::Rewarded, "rewarded"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handOn);
+        // The services take 0.5 s and the loads 2 s after that, so at 1 s the loads are running.
+        // The view ends before the reward mark, so no reward joins the reports.
+        start(R"({"default": {"latency": 2, "viewSeconds": 1, "rewardSeconds": 2},
+                  "networks": {"unity": {"start": {"latency": 0.5}}}})");
+        runFor(1);
+        ASSERT_TRUE(started(c.kind));
+        ASSERT_TRUE(loading(c.kind));
+        ASSERT_FALSE(loaded(c.kind));
+
+        show(c.kind);
+        EXPECT_EQ(mediation.names(), Calls{c.handOn});
+        EXPECT_FALSE(screen());
+        EXPECT_TRUE(gateOpen()) << "no ad covers the game";
+        load(c.kind);
+        // Still short of the load's end, so the counts belong to the first load alone.
+        runFor(0.5);
+        EXPECT_EQ(steps(c.kind, "load"), 1) << "the running load is not started again";
+        EXPECT_EQ(steps(qb::AdKind::Start, "start"), 2) << "one for each component";
+
+        ASSERT_TRUE(runUntil([&] { return loaded(c.kind); }, 2));
+        show(c.kind);
+        // The third name is the close. The next ad is 2 s away, so a request now finds none.
+        ASSERT_TRUE(runUntil([&] { return mediation.names().size() == 3; }, 2));
+        show(c.kind);
+        EXPECT_EQ(mediation.names(), (Calls{c.handOn, "opening", "closed", c.handOn}));
+        EXPECT_TRUE(runUntil([&] { return loaded(c.kind); }, 4)) << "the next ad still comes";
     }
 }
 
